User files may hold 180-byte records, which end where the expiry fields would begin. No test saves the Edit User form into such a record. A write past its end would land in the next user's record and damage that user's name without any test noticing. Cover this save with a second user behind the short record, and check that fields which still fit are stored.

The header comment lists what the tests cover: a table of cases, the file's bytes after an unchanged save and after a refused one, and the date text. None of these is a save into a short record. UserRecord.h names that length as kShortRecordLength, 180, and its accessors promise that a field not wholly inside the record reads as zero and that a write to it is ignored. dialogToRecord relies on that promise for every expiry field, the keys, the transfer counters and the area names, because all of them lie at offset 180 or beyond.

The damage from a broken promise is easy to work out. expiryPriv is at offset 180, which is byte 0 of the following record, where the next user's name starts. If SYSOP, whose value is 10, were written there unchecked, the bytes 0x0A and 0x00 would replace the first two letters of "Next User". The keys at offset 196 would land at byte 16 of that record, and uploads at offset 202 would land at byte 22. As things stand, the tests named in the header would not report any of this. With the new test, the comparison of everything from byte 180 onward fails at once.

I want a separate test and not another row in the table of cases. The check needs two records in one image and a comparison of raw bytes, while a table row is about one record and its form. The short record has to come first, so that there is something behind it to damage. I take the handle with b.at(0) after both users are added, because growing the image may move its buffer and leave an earlier handle dangling. The snapshot is a deep copy, so that writes through the record cannot change both sides of the comparison.

The form is filled with values that would all leave a mark: a Date expiry of 01/02/2001 with Demote to SYSOP, 100000 uploads, message area position 2 and the key set 0x300. The date is valid, so dialogToRecord should accept the form, since its contract refuses only a bad date. Before those values go in, the test also checks that the form opens with expiry kind None and 0 uploads, which is what absent fields should give.

A save that wrote nothing at all would pass the neighbour check, so the test also needs a positive one. debit suits this best: it occupies bytes 178 and 179, which makes it the last field that fits, and it catches a bound that is one too strict. Storing 1234 there must read back as 1234. The working key set must still become 0x300, because the dialog keeps it apart from the record. The header comment also needs a mention of the short record so that it stays a true summary.

@@ -4,7 +4,8 @@
  * refuses it when the expiry date is bad. A table of cases runs prepare, open, edit and store on a
  * new record per row, and several rows make sure that a value the dialog cannot show survives a
  * save that did not touch it. Other tests compare the file's bytes after an unchanged save and
- * after a refused one, and the last two cover the date text that the dialog offers and accepts.
+ * after a refused one, and one saves into a record too short for the expiry fields to see that the
+ * next user is left alone. The last two cover the date text that the dialog offers and accepts.
  */
 #include "edit/EditUserForm.h"
 #include "UserFileBuilder.h"
@@ -386,6 +387,37 @@
     ASSERT_TRUE(dialogToRecord(form, rec, working, kAreas));
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(b.bytes().toHex(), before.toHex());
+}
+
+// A record of 180 bytes ends just before the expiry fields, so a write to one of them that was not
+// held back would land in the name of the next user.
+TEST(EditUserTransfer, ShortRecordSaveLeavesTheNextUserAlone) {
+    UserFileBuilder b(kShortRecordLength);
+    b.add("Short Record");
+    b.add("Next User");
+    // Taken only now, because adding the second user may have moved the image.
+    UserRecord rec = b.at(0);
+    const QByteArray before(b.bytes().constData(), b.bytes().size()); // deep copy
+
+    EditUserForm form = recordToDialog(rec, 0x1u, kAreas);
+    // Fields the record does not have open as if they were zero.
+    EXPECT_EQ(form.expiryKind, ExpiryKind::None);
+    EXPECT_EQ(form.uploads, 0u);
+    // All of these belong to fields past the end of the record.
+    form.expiryKind = ExpiryKind::Date;
+    form.expiryText = "01/02/2001";
+    form.expiryAction = ExpiryAction::Demote;
+    form.expiryPrivilege = "SYSOP";
+    form.uploads = 100000u;
+    form.msgArea = 2;
+    form.keys = 0x300u;
+    // The debit takes bytes 178 and 179, the last two of the record, and must still be stored.
+    form.debit = 1234;
+    KeySet working = 0x1u;
+    ASSERT_TRUE(dialogToRecord(form, rec, working, kAreas));
+    EXPECT_EQ(rec.get(field::debit), 1234);
+    EXPECT_EQ(working, 0x300u);
+    EXPECT_EQ(b.bytes().mid(kShortRecordLength).toHex(), before.mid(kShortRecordLength).toHex());
 }
 
 // The date must be checked before the first write. Otherwise a refused save would leave the record
